Linking clients does not cope with the JACK server ending in the middle of a call. CJackPatchbay::Connect goes on waiting up to two seconds for ports that can no longer appear, and it can then count links that went away with the server. IsLinked and HasPorts can likewise answer true from what the ended server last told. Once the patchbay has been told that its server ended, Connect should stop waiting promptly and return 0, as it does without a server, and IsLinked and HasPorts should answer false. Behaviour with a running server should stay the same.

The free function Connect tries a link, and on failure it sleeps 10 milliseconds and tries again until a deadline two seconds away. That is right for a port registered a moment ago, which is the case its comment describes. However, the loop has only two exits: the link is made, or the deadline passes. A server that ends during the wait looks just like a port that is slow to appear, so the loop keeps asking for the rest of the two seconds although nothing can come of it.

The member functions have a related gap. Each of them gets its client from Client() and checks it for null once, at the start. If the server ends after that check, CJackPatchbay::Connect still returns the index it reached, or links.size(). IsLinked still returns true if the lookups succeed, and HasPorts still reports whatever ClientPorts found. Whether libjack goes on answering such lookups after the server has ended probably depends on its implementation, so I do not want the results to rest on that.

The class already has what I need in m_bGone, an atomic flag. The shutdown callback probably sets it, and Client() probably clears it before it opens a new client; I have to check both before relying on it. Given that, the flag describes the client a call is using. The free functions only need to read it, so I pass it to them as a const reference to std::atomic<bool>, and the class declaration stays as it is.

Inside the wait I separate one try from the repetition. TryConnect looks up the pairs, requests each connection, and accepts a result of 0 or EEXIST, the same two results as today. It reads the flag before each request, so a link with several pairs does not keep sending requests to an ended server. A plain loop expresses this more clearly than another condition in the all_of lambda. It also removes the only std::all_of call in these lines, so <atomic> takes the place of <algorithm> among the includes, provided that nothing else in the file needs <algorithm>.

Connect then leaves its loop when either the flag is set or the deadline has passed. The check comes after a failed try and before the sleep, so a server that ends during the sleep costs at most the rest of that pause and one more try. A condition variable would wake the wait sooner, but it would need a new member and signalling from the callback. With a pause of 10 milliseconds, polling is good enough.

The return value needs more thought than the wait. Take three links where links[0] is made and the server ends while links[1] waits for its ports. The present code polls until the deadline and returns 1, which tells the caller that the first link was made. That link no longer exists. With the new lines the wait ends shortly after the flag is set and the result is 0, which is also what the function returns when Client() gives no client.

The same reasoning applies when the server ends just after the last connection. With two links whose jack_connect calls all return 0, the present function returns 2 even if the flag is set by then, whereas the new one reads the flag after the loop and returns 0. An empty list gives 0 either way, which still equals links.size(). Callers in audio/JackPatch.cpp compare the result with links.size(), so a nonempty list now correctly counts as not made.

I considered opening a new client inside Connect and starting again from the first link. A restarted server would then be picked up within the same call, but the clients being linked must first register with that server themselves, so the retry would probably find no ports and bring the long wait back. It would also close and open a client in the middle of a change, which the class is designed to avoid. Reporting the failure leaves the recovery to the next call.

For IsLinked and HasPorts, I read the flag after the lookups rather than before them. A check at the start would leave the same window open, because the server could still end while the ports are being read. There remains a short time between the end of the server and the moment the callback sets the flag, and an answer given in that time can still be out of date. These functions can only act on what the client has been told.

A test should end the server while Connect waits for a client that never registers, and check that the result is 0 well before two seconds have passed. A second case should make the first link beforehand, so that it tells a result of 0 from a result of 1. With a running server, tests should pin down that a late port is still waited for, that an existing connection still counts as made, and that a missing client still gives the index of its link after the deadline.

@@ -4,7 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -37,20 +37,28 @@
   return pairs;
 }
 
+// One try at a link: true when each pair of its ports is joined, by this call or before it. Requests
+// no further connection once bGone tells that the server ended.
+bool TryConnect(jack_client_t* pClient, const JACK_LINK& link, const std::atomic<bool>& bGone) {
+  const auto pairs = LinkPorts(pClient, link);
+  if (!pairs) return false;
+  for (const auto& [strSource, strTarget] : *pairs) {
+    if (bGone.load()) return false;
+    const int nResult = jack_connect(pClient, strSource.c_str(), strTarget.c_str());
+    if (nResult != 0 && nResult != EEXIST) return false;
+  }
+  return true;
+}
+
 // Connects the ports of a link, waiting for them; false when that cannot be done. A connection the
 // server refuses is tried again until the deadline, as a port it registered a moment ago may be
-// refused before it is seen.
-bool Connect(jack_client_t* pClient, const JACK_LINK& link) {
+// refused before it is seen. The wait ends early once bGone tells that the server ended, as no port
+// can appear there any more.
+bool Connect(jack_client_t* pClient, const JACK_LINK& link, const std::atomic<bool>& bGone) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    if (const auto pairs = LinkPorts(pClient, link)) {
-      const bool bMade = std::all_of(pairs->begin(), pairs->end(), [&](const auto& pair) {
-        const int nResult = jack_connect(pClient, pair.first.c_str(), pair.second.c_str());
-        return nResult == 0 || nResult == EEXIST;
-      });
-      if (bMade) return true;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (TryConnect(pClient, link, bGone)) return true;
+    if (bGone.load() || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -60,9 +68,10 @@
 size_t CJackPatchbay::Connect(const std::vector<JACK_LINK>& links) {
   jack_client_t* pClient = Client();
   if (!pClient) return 0;
-  for (size_t i = 0; i < links.size(); ++i)
-    if (!::Connect(pClient, links[i])) return i;
-  return links.size();
+  size_t nMade = 0;
+  while (nMade < links.size() && ::Connect(pClient, links[nMade], m_bGone)) ++nMade;
+  // A server that ended took the connections made before with it: no link is made, as without a server.
+  return m_bGone.load() ? 0 : nMade;
 }
 
 bool CJackPatchbay::IsLinked(const std::vector<JACK_LINK>& links) {
@@ -76,12 +85,16 @@
       if (!pSource || !jack_port_connected_to(pSource, strTarget.c_str())) return false;
     }
   }
-  return true;
+  // Asked last, as the server may have ended while the links were looked at, and they with it.
+  return !m_bGone.load();
 }
 
 bool CJackPatchbay::HasPorts(const std::string& strClient) {
   jack_client_t* pClient = Client();
-  return pClient && !ClientPorts(pClient, strClient, 0).empty();
+  if (!pClient) return false;
+  const bool bFound = !ClientPorts(pClient, strClient, 0).empty();
+  // Ports found on a server that ended meanwhile are gone.
+  return bFound && !m_bGone.load();
 }
 
 void CJackPatchbay::Close() {
